The symbol lookup tests compare `Symbol::find` with a plain scan, but the scoping model has no process with only a handful of children, and `findChild` is never checked. Hand-made scopes are searched only around one large size, and a child is renamed only to a symbol that no sibling holds. A mistake where a scope starts to be indexed, or in which of two siblings wins after a rename, could go unnoticed. Please cover small scopes, direct-child lookup, a scope searched at every size as it grows, and renames onto a sibling's symbol. Existing checks must stay.

`Symbol` has two ways to search a scope. With fewer than 16 children it scans them in list order; from 16 on it builds a hash index on the first search and extends that index as children are added. Both must give the first child that holds the parser symbol. The tests exist to hold the index to the scan, so they should exercise both sides of that limit and the passage between them.

The comparison test walks every node of the compiled tree and checks `scope->find(s)` against `scanFind(scope, s)`. That is a good oracle, but it asks only one question. `findChild` is public too and has a different contract: it must look at the direct children alone and return null when the declaration sits further up. In the loop as it stands, a `findChild` that climbed to the parent would pass unnoticed, because nothing calls it.

The model is the second weakness. `U` declares `wide` locations, which is 20, plus `E` and its own `x`, so its scope lies well above the index limit. The system line names `P1`, `P2` and `U`, and none of them is meant to be small. The scanning path is therefore probably exercised mostly on leaves, where there is nothing to find before moving to the parent.

I add a process `V` with one local `x` and one location `A`. It should have two children, far below the limit, and its `x` repeats the name of the global, so it poses the same scoping question as `U` on the other path. The rules test asserts that `V` has no more than `narrow` children, with `narrow` set to 8. If someone later fills `V` with declarations, that assertion fails instead of the case silently turning into another indexed one.

For the comparison I move the double loop into a helper, `compareWithScan`, because the growing-scope test needs exactly the same check on a tree made by hand. The helper takes the root of a tree and collects its nodes itself. It asserts fatally, so one broken lookup does not print thousands of failures, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The `hits` count stays, so that a comparison in which everything is null cannot pass.

I do not write a second scan for `findChild`. The nearest declaration is a direct child exactly when its `parent` is the scope where the search starts, so the expected value follows from what `scanFind` already returns. If the nearest hit belongs to an ancestor, no direct child carries the symbol and the answer must be null. Calling `findChild` to build the expectation would defeat the purpose, since the code under test would then be its own oracle.

The global `x` searched from `P1` shows the difference. Under the present checks, only `find` is asked, and it must give the global node. With the new checks, `find` must still give that node, while `p1.findChild(globalX)` must give null. For T's own `x`, both calls must give `x1`, whose parent is `P1`. From the location `L3`, `find(tx)` still gives `x1` and `findChild(tx)` gives null. I spell these out in the rules test as well, because a named expectation reads better than a mismatch from a sweep.

The set of symbols searched for comes from the tree nodes alone today. Every symbol tried is therefore held by some node, and a miss only means that it lies in another branch. The document also declares names that the tree does not lay out, templates among them according to the contract of `addSymbol`. I add the symbols of the global frame and of each template's frame, so symbols with no node at all are searched too. I do not assert which ones are absent, because the scan decides that.

Collecting a frame's symbols is already done by a small loop in the test on added and renamed children. Three more places need the same list, so it becomes `symbolsOf`, and that test uses it with the same result: the symbols of `doc.globals.frame` in declaration order.

The growing-scope test addresses the transition. It gives a fresh scope one child per global symbol and compares the whole small tree with the scan after each one. At one child only that symbol is found and the rest must miss. At 15 children the search is still a scan, at 16 the index is first built, and at 17 it has to take in a child that arrived after it was made. The present hand-made scope is filled to 20 before its first search, so it never has a search on the scanning side of the limit. The test does not name 16 anywhere, because the constant is private and may move; it only requires more than `wide` globals.

In that test each child receives its symbol before the next search. That is the order the existing test uses with `addChild` followed by `setSymbol`, and I keep to it, because the point here is growth and not a child searched for while it has no symbol yet.

Renaming is the last gap. The existing case moves child 3 to `globals[wide + 1]`, a symbol that no other child holds, and checks that its old symbol falls to the later child. The harder question is which child wins when the new symbol is already taken. If child 1 takes `globals[2]`, child 1 must win because it comes first in the list, and `globals[1]` must no longer be found. When child 1 takes its own symbol back, child 2 must be found for `globals[2]` again. An index that overwrote child 2's entry and did not restore it would fail there.

The opposite direction matters just as much. When the last child takes `globals[0]`, child 0 must still be the answer and the last child's former symbol must give null. An index that simply stored the renamed child under its new key would return the last child. I run both directions with 8 and with 20 children, so the rule is the same for a scanned and for an indexed scope, and a `SCOPED_TRACE` says which size failed.

All of these expectations follow from the documented contract: the first child of each symbol in list order, nearest scope first, and an index dropped by `setSymbol` when it may hold the old symbol. Nothing in the compiler needs to change for them. The opening comment does need to change, since it speaks only of scopes large enough to be indexed and of the same name in two templates, while the model now has three such templates and the tests cover small scopes as well.

@@ -1,8 +1,9 @@
-// Name lookup in the symbol tree on scopes large enough to be indexed: every lookup from every
-// node is checked against a scan written here (children in list order, nearest scope first),
-// and the rules the index must keep are spelt out on a model that has them all: template
-// locals under every process of the template, a local named as a global, the same name in
-// two templates, a function whose nested block declares its name again.
+// Name lookup in the symbol tree, on scopes large enough to be indexed and on small ones that
+// are scanned: every lookup from every node is checked against a scan written here (children
+// in list order, nearest scope first), and the rules the index must keep are spelt out on a
+// model that has them all: template locals under every process of the template, a local named
+// as a global, the same name in three templates, a function whose nested block declares its
+// name again. Scopes made by hand are searched while they grow and after renames.
 #include "compiler_fixture.h"
 
 #include <set>
@@ -31,6 +32,35 @@
     nodes.push_back(&node);
     for (const std::shared_ptr<Symbol>& child : node.children) {
         collect(*child, nodes);
+    }
+}
+
+// The symbols of one frame in declaration order.
+std::vector<QORL::symbol_t> symbolsOf(const QORL::frame_t& frame)
+{
+    std::vector<QORL::symbol_t> symbols;
+    for (uint32_t i = 0; i < frame.getSize(); ++i) {
+        symbols.push_back(frame[static_cast<int32_t>(i)]);
+    }
+    return symbols;
+}
+
+// Searches from every node of the tree for every symbol, with find and with findChild, and
+// checks both against the scan; adds the number of symbols found by find to hits.
+void compareWithScan(const Symbol& root, const std::set<QORL::symbol_t>& symbols, size_t& hits)
+{
+    std::vector<const Symbol*> nodes;
+    collect(root, nodes);
+    for (const Symbol* scope : nodes) {
+        for (const QORL::symbol_t& s : symbols) {
+            const std::string name = s.empty() ? std::string("(empty)") : s.getName();
+            const Symbol* expected = scanFind(scope, s);
+            // The nearest declaration is a direct child exactly when its parent is the scope.
+            const Symbol* direct = expected != nullptr && expected->parent == scope ? expected : nullptr;
+            ASSERT_EQ(scope->find(s), expected) << "from " << scope->name << " for " << name;
+            ASSERT_EQ(scope->findChild(s), direct) << "directly under " << scope->name << " for " << name;
+            hits += expected != nullptr ? 1 : 0;
+        }
     }
 }
 
@@ -49,6 +79,8 @@
 
 // 20 of each kind: more than a scope keeps without an index.
 const int wide = 20;
+// Few enough children for a scope to be searched without an index.
+const int narrow = 8;
 
 std::string scopingModel()
 {
@@ -60,7 +92,8 @@
            "process U() { int x = 3; state " +
            many("M", wide, "{}, ") +
            "E; init M0; trans M0 -> M1 { assign x = x + 1; }; }\n"
-           "P1 = T(x); P2 = T(g0);\nsystem P1, P2, U;";
+           "process V() { int x = 4; state A; init A; }\n"
+           "P1 = T(x); P2 = T(g0);\nsystem P1, P2, U, V;";
 }
 
 QORL::symbol_t resolve(QORL::frame_t frame, const std::string& name)
@@ -90,16 +123,18 @@
     for (const Symbol* node : nodes) {
         symbols.insert(node->symbol);
     }
+    // Also what the document declares, whether or not the tree holds a node for it.
+    for (const QORL::symbol_t& s : symbolsOf(doc.globals.frame)) {
+        symbols.insert(s);
+    }
+    for (const QORL::template_t& t : doc.templates) {
+        for (const QORL::symbol_t& s : symbolsOf(t.frame)) {
+            symbols.insert(s);
+        }
+    }
     ASSERT_GT(symbols.size(), 4u * wide);
     size_t hits = 0;
-    for (const Symbol* scope : nodes) {
-        for (const QORL::symbol_t& s : symbols) {
-            const Symbol* expected = scanFind(scope, s);
-            ASSERT_EQ(scope->find(s), expected)
-                << "from " << scope->name << " for " << (s.empty() ? std::string("(empty)") : s.getName());
-            hits += expected != nullptr ? 1 : 0;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(*compiler->rootSymbol, symbols, hits));
     EXPECT_GT(hits, 0u);
 }
 
@@ -137,11 +172,23 @@
     EXPECT_EQ(p1.find(ux), nullptr);
     ASSERT_NE(u.find(ux), nullptr);
     EXPECT_EQ(u.find(ux)->parent, &u);
+    // A process with too few children for an index keeps the same rules.
+    const Symbol& v = global("V");
+    const QORL::symbol_t vx = resolve(templ(doc, "V").frame, "x");
+    ASSERT_LE(v.children.size(), size_t{narrow});
+    ASSERT_NE(v.find(vx), nullptr);
+    EXPECT_EQ(v.find(vx)->parent, &v);
+    EXPECT_EQ(v.find(ux), nullptr);
+    EXPECT_EQ(v.find(globalX), &global("x"));
     // Looked up from a node below the process (a location), the process's local still wins
     // over the global of the same name.
     const Symbol* location = p1.find(resolve(templ(doc, "T").frame, "L3"));
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->find(tx), x1);
+    // A search of the direct children alone never goes on to the enclosing scope.
+    EXPECT_EQ(p1.findChild(tx), x1);
+    EXPECT_EQ(p1.findChild(globalX), nullptr);
+    EXPECT_EQ(location->findChild(tx), nullptr);
 
     // The function's two z are distinct children of its node; each is found as itself.
     std::vector<const Symbol*> zs;
@@ -161,10 +208,7 @@
 {
     loadModel(scopingModel());
     const std::shared_ptr<Symbol> scope = Symbol::create("scope");
-    std::vector<QORL::symbol_t> globals;
-    for (uint32_t i = 0; i < doc.globals.frame.getSize(); ++i) {
-        globals.push_back(doc.globals.frame[static_cast<int32_t>(i)]);
-    }
+    const std::vector<QORL::symbol_t> globals = symbolsOf(doc.globals.frame);
     ASSERT_GT(globals.size(), size_t{wide + 2});
     for (int i = 0; i < wide; ++i) {
         scope->addChild("c", {})->setSymbol(globals[static_cast<size_t>(i)]);
@@ -184,4 +228,50 @@
     EXPECT_EQ(scope->find(globals[3])->name, "again");
 }
 
+TEST_F(CompilerTest, LookupMatchesTheScanAtEverySizeOfAGrowingScope)
+{
+    loadModel(scopingModel());
+    const std::vector<QORL::symbol_t> globals = symbolsOf(doc.globals.frame);
+    ASSERT_GT(globals.size(), size_t{wide});
+    const std::set<QORL::symbol_t> symbols(globals.begin(), globals.end());
+    const std::shared_ptr<Symbol> scope = Symbol::create("scope");
+    // Searched after each child, so the scope passes from scanned to indexed on the way.
+    for (const QORL::symbol_t& s : globals) {
+        scope->addChild("c", {})->setSymbol(s);
+        size_t hits = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(*scope, symbols, hits)) << scope->children.size() << " children";
+        EXPECT_GT(hits, 0u);
+    }
+}
+
+TEST_F(CompilerTest, LookupFollowsARenameOntoTheSymbolOfASibling)
+{
+    loadModel(scopingModel());
+    const std::vector<QORL::symbol_t> globals = symbolsOf(doc.globals.frame);
+    ASSERT_GT(globals.size(), size_t{wide});
+    for (const int n : {narrow, wide}) {
+        SCOPED_TRACE(std::to_string(n) + " children");
+        const std::shared_ptr<Symbol> scope = Symbol::create("scope");
+        for (int i = 0; i < n; ++i) {
+            scope->addChild("c", {})->setSymbol(globals[static_cast<size_t>(i)]);
+        }
+        const std::vector<std::shared_ptr<Symbol>>& children = scope->children;
+        const QORL::symbol_t last = children.back()->symbol;
+        EXPECT_EQ(scope->find(last), children.back().get());
+
+        // An earlier child that takes a later one's symbol hides it, until it is renamed back.
+        children[1]->setSymbol(globals[2]);
+        EXPECT_EQ(scope->find(globals[2]), children[1].get());
+        EXPECT_EQ(scope->find(globals[1]), nullptr);
+        children[1]->setSymbol(globals[1]);
+        EXPECT_EQ(scope->find(globals[1]), children[1].get());
+        EXPECT_EQ(scope->find(globals[2]), children[2].get());
+
+        // A later child that takes an earlier one's symbol stays hidden behind it.
+        children.back()->setSymbol(globals[0]);
+        EXPECT_EQ(scope->find(globals[0]), children[0].get());
+        EXPECT_EQ(scope->find(last), nullptr);
+    }
+}
+
 }  // namespace
